When the operator types a letter followed by a combining accent (U+0300 to U+036F), one Backspace clears the accented letter from the screen but drops just the accent from the line. After Backspace, the entered text must match what the operator sees, or a name keeps an invisible letter.

The Backspace branch strips the trailing UTF-8 continuation bytes and one lead byte from `line`, decrements `characters`, and writes "\b \b". That assumes every code point occupies one place on the terminal. A combining mark does not: the terminal draws it on the preceding character, so "\b \b" blanks the letter and its accent together while `line` loses the accent alone. `IsShownCharacter` accepts such marks, because they decode properly and lie above 0x9F, so they do get into the line.

Take the bytes 0x63 0xCC 0x8C, which are "c" followed by U+030C. The present code removes 0xCC 0x8C on Backspace, so `line` is still "c" and `characters` is 1, although the cell is already blank. Pressing Enter then returns "c". With the new loop the mark goes first, then the "c" it sits on, so `line` is empty, `characters` is 0 and a single "\b \b" is written. A precomposed ž, 0xC5 0xBE, is no combining mark, so the loop stops after that one character, exactly as today.

I repair the deletion rather than refuse combining marks, because refusing them would silently lose accents that a terminal may well send in decomposed form. I also leave the count alone: a mark is still one of the `maxLength` characters. The user name entry passes `ee::kUserNameLength` as that maximum, and letting marks in for free could hand it more code points than it probably expects. The loop therefore decrements `characters` once for each code point it removes, which keeps the counter in step with `line`. The range U+0300 to U+036F covers the ordinary accents; wider tables of zero-width characters would be out of proportion here.

Several marks on one letter must all go with it in one keypress. If a line consists of marks alone, there is no letter of the line to blank, so the loop empties `line` and writes no "\b \b"; otherwise the cursor would eat into whatever stands before the input. A test should pin the decomposed letter, two marks on one letter, a mark with no letter before it, and a plain letter before the accented one that must survive, checking the console output as well as the returned line.

@@ -23,6 +23,13 @@
   size_t at = 0;
   const std::optional<char32_t> c = DecodeUtf8(s, at);
   return c && at == s.size() && *c > 0x9F;
+}
+
+// Whether the character at `at` is a combining mark (U+0300 to U+036F), which
+// the terminal draws on the character before it and gives no place of its own.
+bool IsCombiningMark(std::string_view s, size_t at) {
+  const std::optional<char32_t> c = DecodeUtf8(s, at);
+  return c && *c >= 0x300 && *c <= 0x36F;
 }
 
 }  // namespace
@@ -56,11 +63,17 @@
         continue;
       }
       if (line.empty()) continue;
-      while (!line.empty() && IsUtf8Continuation(static_cast<uint8_t>(line.back())))
-        line.pop_back();
-      if (!line.empty()) line.pop_back();
-      --characters;
-      p.console().Write("\b \b");
+      // Combining marks go together with the character they are drawn on: the
+      // screen loses them all at once.
+      bool mark = true;
+      while (mark && !line.empty()) {
+        size_t start = line.size() - 1;
+        while (start > 0 && IsUtf8Continuation(static_cast<uint8_t>(line[start]))) --start;
+        mark = IsCombiningMark(line, start);
+        line.resize(start);
+        --characters;
+      }
+      if (!mark) p.console().Write("\b \b");  // marks alone took no place
       continue;
     }
     if (key < 0x20) continue;  // other control keys are no text
